The account benchmark judges a spin only by its median latency, for every run and for the final growth figure. A server that answers most spins quickly but stalls on a few of them as accounts increase therefore looks unchanged. Please also report the 99th percentile and the slowest round trip at each account count, for the spin and for the hello server, so that machine noise can be told from server stalls. Also show how the spin's 99th percentile, measured against the hello median, grows between the two account counts. The existing median figures and the 1.5 verdict should stay as they are.

The benchmark asks what the number of accounts costs a request, but it answers only for the typical request. latencyUs collects one duration per counted round trip in took and then returns median(took), so everything else about the distribution is discarded there. measure divides the spin median by the hello median, and the growth printed at the end is a quotient of medians of those ratios. Nothing after latencyUs can recover the slow requests, because they are already gone.

That matters because a cost that depends on the number of accounts need not fall on every request. A backend that now and then does work proportional to all accounts, for example when it writes something out, would delay only the spins that meet that work. I do not know that this server behaves so, and it would have to be checked. The benchmark should be able to show it either way, and today it cannot.

An example makes the gap concrete. Suppose one run has 1000 counted spins, of which 985 take 400 us and 15 take 20000 us, while the hello median is 80 us. The present median is the mean of the 500th and 501st sorted values, which is 400 us, so the ratio is 5.00. If all 1000 spins take 400 us at the smaller account count, the ratio is 5.00 there too. The growth is then 1.00 and the verdict says "within".

With a nearest-rank 99th percentile, the rank for 1000 values is (1000 * 99 + 99) / 100 in integer arithmetic, which is 990. The 15 slow spins occupy ranks 986 to 1000, so the percentile is 20000 us and its ratio to the hello median is 250.00. Against 5.00 at the smaller count, the tail growth is 50.00. The median line still prints the same 5.00 as before, but the slow spins now appear next to it.

A percentile alone still has a blind spot. If only 5 of the 1000 spins take 20000 us, rank 990 is a 400 us spin and the tail ratio is 5.00 again. That is why I also want the slowest round trip, which is 20000 us in this case. It is a single observation and therefore noisy, so I report it in microseconds and build no ratio or growth figure on it.

I considered replacing the median with the mean, which does react to slow requests. In the first example the mean is 694 us, a figure that describes neither the usual spin nor the stalled one. It would also change the meaning of the existing ratio and of the 1.5 limit. Keeping the median and adding separate tail figures leaves the old question answered exactly as before.

The denominator of the tail ratio needs a decision. Dividing the spin's 99th percentile by the hello's 99th percentile looks symmetrical, but the hello tail probably consists mostly of scheduling jitter. A noisy denominator could hide a real stall or invent an improvement. I therefore divide by the hello median, which is already the measure of machine speed in the present ratio. Both ratios of a run then share one unit and can be compared directly.

The hello server's own tail is still worth printing as a control. If the spin and the hello both show a slow 99th percentile or a very slow worst case, the machine was probably busy. If only the spin does, the server is the more likely cause. Since the same function measures both sides, this costs no additional requests and leaves the sequence of hello and spin runs alone.

latencyUs therefore has to return three numbers instead of one, and a small Latency struct holds them. Its members default to 0, so each failure path can return an empty value, which keeps the present convention that 0 means a reply did not come or was not a 200. measure tests the two medians for that and returns empty Figures, as it does today. A tail can never be smaller than its median, so the tails need no check of their own.

Combining several runs also needs care. The present spinUs and helloUs are medians over the runs, and I keep that for the medians and apply the same rule to the tails, so one disturbed run does not dominate them. For the slowest round trip a median would defeat the purpose, because a rare stall may occur in just one run. That figure is the maximum over all runs. One helper that does this for a vector of Latency values serves the spin and the hello alike.

Small request counts are legal, because --requests is limited to at least 1. For one value the rank formula gives (99 + 99) / 100, which is 1, so index 0 is read and nothing goes out of bounds. For 20 values the rank is 20, so the percentile equals the slowest value. In general the two figures coincide below 100 requests, and at 100 the rank is 99, the second slowest. That is the honest result for so few samples, and I see no reason to refuse such a run.

In the output, the existing line for each account count keeps its text and its values, and two further lines follow it. One gives the 99th percentile for the spin and the hello, with the minimum, median and maximum of the tail ratio. The other gives the slowest of each. The ratio on the percentile line is labelled as being over the median hello, because otherwise a reader would try to divide the two numbers printed before it and get something else.

The tail growth gets a line of its own after the existing verdict, without a limit. The 1.5 applies to medians, and I have no basis for a threshold on a noisier figure, so judging it "within" or "over" would claim more than we know. The exit status does not depend on the median growth today, and it will not depend on the tail growth either. The comment at the top of the file describes what a run reports, so it has to mention the new figures.

A check of this should pin down the rank arithmetic first: 1 value gives rank 1, 99 values give rank 99, 100 give rank 99 and 1000 give rank 990. It should then confirm that the percentile is never below the median and never above the slowest in the printed output. The median line and the verdict should keep their present wording. Finally, a reply with a status other than 200 should still yield empty Figures, as it does under the present lines, instead of a ratio computed from zeros.

@@ -1,7 +1,9 @@
 // What the number of accounts costs a request: the latency of a spin on the development backend
 // at 1,000 and at 100,000 accounts, each against a keep-alive hello server on QTcpServer in the
 // same run. One keep-alive connection sends each request as soon as the last one is answered; a
-// run's figure is the median spin latency over the median hello latency.
+// run's figure is the median spin latency over the median hello latency. The median hides the few
+// slow spins, so a run also gives its 99th percentile spin latency over that same median hello
+// latency, and the slowest round trips of all runs are reported beside it.
 //
 //     bench_devserver_accounts [--runs N] [--requests N] [--server PATH]
 
@@ -23,6 +25,8 @@
 using namespace devserver_wire;
 
 constexpr int kWarmUp = 50;
+// The percentile that stands for the slow end of a run.
+constexpr int kTailPercent = 99;
 
 // Answers every request head on a connection with the same five bytes, keeping it open.
 class HelloServer final : public QObject {
@@ -61,14 +65,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median microseconds of count round trips of bytes on one keep-alive connection; 0 when a
-// reply did not come or was no 200.
-double latencyUs(quint16 port, const QByteArray& bytes, int count)
+// The smallest of values that at least percent (1 to 100) in a hundred of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What round trips took, in microseconds.
+struct Latency {
+    double medianUs = 0;
+    double tailUs = 0; // the kTailPercent percentile
+    double slowestUs = 0;
+};
+
+// The latency of count round trips of bytes on one keep-alive connection; all 0 when a reply did
+// not come or was no 200.
+Latency latencyUs(quint16 port, const QByteArray& bytes, int count)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(2000))
-        return 0;
+        return {};
     std::vector<double> took;
     QByteArray buffer;
     QElapsedTimer clock;
@@ -78,40 +97,60 @@
         std::optional<Reply> reply;
         while (!(reply = takeReply(buffer))) {
             if (!socket.waitForReadyRead(30000))
-                return 0;
+                return {};
             buffer += socket.readAll();
         }
         if (reply->status != 200)
-            return 0;
+            return {};
         if (i >= kWarmUp)
             took.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
-    return median(took);
+    return {median(took), percentile(took, kTailPercent), *std::max_element(took.begin(), took.end())};
+}
+
+// One latency for all runs: the median of their medians, the median of their tails, and the
+// slowest round trip of any.
+Latency overRuns(const std::vector<Latency>& runs)
+{
+    std::vector<double> medians;
+    std::vector<double> tails;
+    Latency all;
+    for (const Latency& run : runs) {
+        medians.push_back(run.medianUs);
+        tails.push_back(run.tailUs);
+        all.slowestUs = std::max(all.slowestUs, run.slowestUs);
+    }
+    all.medianUs = median(medians);
+    all.tailUs = median(tails);
+    return all;
 }
 
 struct Figures {
+    // One of each a run, both over the run's median hello: the hello tail is mostly jitter.
     std::vector<double> ratios;
-    double spinUs = 0;
-    double helloUs = 0;
+    std::vector<double> tailRatios;
+    Latency spin;
+    Latency hello;
 };
 
 Figures measure(quint16 server, quint16 hello, const QByteArray& token, int runs, int requests)
 {
     Figures figures;
-    std::vector<double> spins;
-    std::vector<double> hellos;
+    std::vector<Latency> spins;
+    std::vector<Latency> hellos;
     const QByteArray helloRequest = request("GET", "/", {}, {});
     for (int run = 0; run < runs; ++run) {
-        const double h = latencyUs(hello, helloRequest, requests);
-        const double s = latencyUs(server, spinRequest(token), requests);
-        if (h <= 0 || s <= 0)
+        const Latency h = latencyUs(hello, helloRequest, requests);
+        const Latency s = latencyUs(server, spinRequest(token), requests);
+        if (h.medianUs <= 0 || s.medianUs <= 0)
             return {};
         hellos.push_back(h);
         spins.push_back(s);
-        figures.ratios.push_back(s / h);
-    }
-    figures.spinUs = median(spins);
-    figures.helloUs = median(hellos);
+        figures.ratios.push_back(s.medianUs / h.medianUs);
+        figures.tailRatios.push_back(s.tailUs / h.medianUs);
+    }
+    figures.spin = overRuns(spins);
+    figures.hello = overRuns(hellos);
     return figures;
 }
 
@@ -127,7 +166,13 @@
     const auto [low, high] = std::minmax_element(f.ratios.begin(), f.ratios.end());
     std::printf(
         "  %7d accounts: spin %7.0f us, hello %5.0f us; spin / hello min %6.2f  median %6.2f  max %6.2f\n",
-        accounts, f.spinUs, f.helloUs, *low, median(f.ratios), *high);
+        accounts, f.spin.medianUs, f.hello.medianUs, *low, median(f.ratios), *high);
+    const auto [tailLow, tailHigh] = std::minmax_element(f.tailRatios.begin(), f.tailRatios.end());
+    std::printf("               p%d: spin %7.0f us, hello %5.0f us; "
+                "spin / median hello min %6.2f  median %6.2f  max %6.2f\n",
+                kTailPercent, f.spin.tailUs, f.hello.tailUs, *tailLow, median(f.tailRatios), *tailHigh);
+    std::printf("           slowest: spin %7.0f us, hello %5.0f us\n", f.spin.slowestUs,
+                f.hello.slowestUs);
 }
 
 } // namespace
@@ -193,5 +238,10 @@
     const double growth = median(results[1].second.ratios) / median(results[0].second.ratios);
     std::printf("  ratio at 100,000 / ratio at 1,000: %.2f (%s 1.5)\n", growth,
                 growth <= 1.5 ? "within" : "over");
+    // The limit is for the medians; the tail is noisier and is given without a verdict.
+    const double tailGrowth =
+        median(results[1].second.tailRatios) / median(results[0].second.tailRatios);
+    std::printf("  p%d ratio at 100,000 / p%d ratio at 1,000: %.2f\n", kTailPercent, kTailPercent,
+                tailGrowth);
     return 0;
 }
